On builds where qsizetype has 32 bits, the LZSS codec cannot write anything: Compress and StoreLiterals return nullopt for every input, so saving the program's own files fails. Decompress also misreads an announced size above the qsizetype maximum as a negative number. Such builds should accept inputs that fit the size field, and Decompress should reject sizes that a QByteArray cannot hold. Results on 64-bit builds must not change.

Compress and StoreLiterals both guard the 32-bit size field by comparing input.size() with qsizetype(std::numeric_limits<std::uint32_t>::max()). That is correct where qsizetype has 64 bits. Where it has 32 bits, 4294967295 is not a qsizetype value and the cast gives -1. The guard then asks whether the size is greater than -1, which is true for any input, including an empty one. The caller in BinaryIO.h takes .value() of the StoreLiterals result, so there a save ends in std::bad_optional_access instead of a stored file.

Take a 100-byte input on such a build. The present test is 100 > -1, so both functions return nullopt before they encode anything. If the comparison is made in std::uint64_t instead, it becomes 100 <= 4294967295, and both functions go on to their normal work. On a 64-bit build the two forms agree for all sizes: 4294967295 is accepted and 4294967296 is refused, as today. The lower bound, kMinInputSize, stays in Compress, since StoreLiterals has to take short inputs as well.

Decompress has the same mismatch in the other direction. It copies header->size, a std::uint32_t, into a qsizetype. With 32 bits, an announced size of 2147483648 becomes -2147483648. The decoding that follows probably sees a negative size as nothing to do, and so returns an empty array as if the stream were sound. ReadHeader probably refuses sizes that the stream is too short to produce, but a long enough stream can still announce that much. I therefore compare the announced size with the qsizetype maximum before the conversion and return nullopt, which is already the answer for a damaged header. With 64 bits this condition can never be true, because a std::uint32_t always fits.

I could repeat a wider cast in both guards, but the same expression has already gone wrong in two places, so one small helper, FitsSizeField, is safer and gives the reason a single home. Capping the limit at the smaller of the two type maxima would also work, but it hides the fact that the limit comes from the stream format. For Decompress I keep the check out of ReadHeader, because UncompressedSize returns a std::uint32_t and can report such a size correctly on any build. The capacity sum in StoreLiterals could still overflow a 32-bit qsizetype for inputs close to 2 GB, but such an input and its longer output cannot both fit in a 32-bit address space, so I leave that sum alone.

None of this touches the header or the tokens, so the stored format stays as it is. A 64-bit test run cannot show the fault. The useful check is to run the existing codec tests on a 32-bit target, where a round trip through Compress and one through StoreLiterals must give back the input. A test for the Decompress side needs a stream long enough to announce 2147483648 bytes believably, and should expect nullopt on that target.

@@ -327,11 +327,18 @@
     return h;
 }
 
+// Whether the header's 32-bit size field can hold `size`. Compared in 64 bits: where qsizetype
+// has only 32, the field's maximum is not a qsizetype value and would turn into -1.
+bool FitsSizeField(qsizetype size)
+{
+    return std::uint64_t(size) <= std::uint64_t(std::numeric_limits<std::uint32_t>::max());
+}
+
 }  // namespace
 
 std::optional<QByteArray> Compress(QByteArrayView input, int level)
 {
-    if (input.size() < kMinInputSize || input.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
+    if (input.size() < kMinInputSize || !FitsSizeField(input.size()))
         return std::nullopt;
     const LevelSetting setting = SettingFor(level);
     Compressor c(reinterpret_cast<const unsigned char*>(input.data()), input.size(), setting.windowBits, setting.chainLimit);
@@ -340,7 +347,7 @@
 
 std::optional<QByteArray> StoreLiterals(QByteArrayView input, int level)
 {
-    if (input.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
+    if (!FitsSizeField(input.size()))
         return std::nullopt;
     const Shape shape = MakeShape(SettingFor(level).windowBits, kLengthBits);
     BitWriter out(kHeaderSize + input.size() + input.size() / 8 + 16);
@@ -369,6 +376,10 @@
 {
     const auto header = ReadHeader(stream);
     if (!header)
+        return std::nullopt;
+    // Where qsizetype has 32 bits, the size field reaches further than a QByteArray can. Such a
+    // size would turn negative below, so the stream is refused here.
+    if (std::uint64_t(header->size) > std::uint64_t(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
     const Shape shape = header->shape;
     const qsizetype size = header->size;
